The tests for failed ad shows cannot notice what happens to a waiting interstitial callback. Both request the interstitial first and then a rewarded ad with its own callback, which discards the interstitial one before it can be examined. A service that ran or lost that callback on a failed show would still pass.

Make these tests keep both callbacks waiting through the failure, and follow them until the next ad of each kind runs them. Cover repeated interstitial failures and replacement by a new reward callback too. The reward and close tests should also confirm that nothing runs twice or stays queued. Service behaviour must not change.

The display-failure test calls `ShowInter` with `A`, then `ShowReward` with `Reward`, and only then steps a frame so that the simulator can deliver both failures. It then expects `cb.ran` to be empty. That reads as proof that a display failure runs neither callback, but for the interstitial half it proves nothing.

The cause is a rule of the service. `ShowReward` with a callback replaces every pending callback of both kinds, as the `AdsManger` header states. By the time the frame runs, `A` is no longer in the interstitial list, so the failure arrives at a service that has no interstitial callback to run, keep or lose.

With values, the present order goes like this. After `ShowInter(A)` the pending count is 1, and after `ShowReward(Reward)` it is 0. Suppose the service wrongly invoked its interstitial list on a display failure. It would invoke an empty list, `cb.ran` would stay `{}`, and the test would pass. With the rewarded show first, the count is 1 when the failure arrives, the same fault gives `{"A"}`, and the check on `cb.ran` fails as it should.

The throwing-show test has the same order and a related weakness. There the exception is raised inside the `ShowInter` call, so a service that ran `A` while handling the exception would be noticed through `cb.ran`. A service that dropped `A` would not be, because the following `ShowReward` drops it anyway. The test looks at `HasRewardCallback()` afterwards and has no matching check for the interstitial side.

The smallest sound remedy is to swap the two calls. `ShowInter` adds to its own list, and the header gives it no effect on the reward callback, so with the rewarded show first both callbacks are waiting together. Splitting each test into one per ad kind would also work, but it would repeat the setup and lose the situation where both kinds fail in the same frame. I prefer the swap, with a short comment that explains the order, because it otherwise looks arbitrary and someone could easily turn it back.

The swap has one consequence in the throwing test. `Problems()` lists messages in the order they are logged, so the rewarded message is now at index 0 and the interstitial one at index 1. Both exact texts and the count of two are still checked. Only the positions follow the new call order.

An assertion that the count is 1 right after the failure is necessary but not enough. A callback could sit in the list and still never run, so I want to follow it to its end. The header says that interstitial callbacks wait, in order, for the next interstitial to close, and a display failure or an exception is not a close. After a failure I therefore show a rewarded ad without a new callback and expect `{"Reward"}`, then show an interstitial with `B` and expect `{"Reward", "A", "B"}` with the count at 0.

That sequence also checks that the two kinds stay separate. A granted reward must leave `A` waiting, which is why the count is checked again between the two shows. Before the interstitial is shown I assert that the ad is ready, so that a missing reload is reported as such and not as a timeout while waiting for the close. In the throwing test the rewarded show already succeeds after the exception without any explicit load, and the interstitial probably behaves the same way in the simulator, since both kinds share its show settings.

One failure leaves open what happens when interstitials fail several times in a row. Two failed shows, with `A` and then `B`, should leave two callbacks waiting, and a third show with `C` should run `{"A", "B", "C"}` at its close. This is the case where a service that kept just the latest callback would go wrong. The load count follows from the same steps: one load at start-up, one after each of the two failures and one after the close, which makes 4. The retry counter stays at 0 because no load has failed.

The replacement rule that hid the problem deserves a direct check for callbacks kept from failed shows. With `Reward` and `A` both kept, a rewarded show with `C` should bring the interstitial count to 0 and run just `C` when the reward comes. A later interstitial with `B` then gives `{"C", "B"}`. If the old reward callback were merged instead of replaced, `Reward` would appear in that list.

Some neighbouring tests end a step too early in the same way. The parameterised reward test shows a second ad without a callback and expects `cb.ran` to remain `{"Reward"}`. The same result would appear if the second ad had granted no reward at all, in which case the check would say nothing about a callback being run again. Requiring two `Reward` events in the log makes it meaningful. The log matches names exactly, so the count covers granted rewards alone.

The early-close test ends with `EXPECT_TRUE(sim_->PressClose())` on the second ad, after the reward has run the kept callback. It never waits for that close to be delivered, so a service that ran the callback again on the hidden event would pass. Waiting for `RewardedHidden`, stepping two more frames and checking the list again closes this. One `Reward` event is expected in total, because the ad closed halfway forfeits its reward. The interstitial ordering test likewise stops at the final order, so I also expect its pending count to be 0.

Timing needs some care, because SDK events arrive on a later frame than the call that causes them. With zero latencies a display failure arrives on the next frame and the reload is answered on the one after, so three frames between a failed show and the next show are enough. After a close, `WaitFor` must be called before the event can fire, and it is, since pressing close only queues the event.

The tests should now fail if a failed show runs, drops or reorders a waiting callback, or if a later reward or close runs one twice. The existing checks on messages, immediate reloads and retry counters keep their strength. The expectations rest on the documented contract of `ShowInter` and `ShowReward`, so the service itself needs no change. What still has to be confirmed by a run is that its display-failure handler leaves the interstitial list alone, as that contract says.

@@ -228,6 +228,8 @@
   ASSERT_TRUE(WaitFor("InterHidden"));
   // D was queued during the previous close and so comes before B.
   EXPECT_EQ(cb.ran, (std::vector<std::string>{"A", "Chain", "C", "D", "B"}));
+  // Nothing was queued during this close, so nothing may be left for another one.
+  EXPECT_EQ(ads->PendingInterCallbacks(), 0);
 }
 
 // Runs the same expectations for a reward that arrives before the close and for one that arrives
@@ -258,6 +260,8 @@
   ASSERT_TRUE(WaitFor("RewardedHidden"));
   Step(2);
   EXPECT_EQ(cb.ran, std::vector<std::string>{"Reward"});
+  // The second ad did grant its reward; without one the check above would prove nothing.
+  EXPECT_EQ(log_->Count("Reward"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, AdsMangerRewardTest,
@@ -290,6 +294,13 @@
   RunFor(1.2);
   EXPECT_EQ(cb.ran, std::vector<std::string>{"Reward"});
   EXPECT_TRUE(sim_->PressClose());
+  // The close that follows the reward must not run the callback a second time.
+  ASSERT_TRUE(WaitFor("RewardedHidden"));
+  Step(2);
+  EXPECT_EQ(cb.ran, std::vector<std::string>{"Reward"});
+  EXPECT_FALSE(ads->HasRewardCallback());
+  // One reward for two ads: the one closed early forfeited its own.
+  EXPECT_EQ(log_->Count("Reward"), 1);
 }
 
 TEST_F(AdsMangerTest, ShowRewardWithACallbackDiscardsPendingInterstitialCallbacks) {
@@ -320,13 +331,16 @@
 
 TEST_F(AdsMangerTest, DisplayFailureReloadsAtOnceWithoutRunningOrCountingAnything) {
   AdSimulatorSettings s;
-  // One failure for each of the two shows below.
+  // One failure for each of the first two shows below.
   s.displayFailures = 2;
   Simulator(s);
   AdsManger* ads = Started();
   Callbacks cb;
-  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
+  // The rewarded show has to come first. Its callback discards the pending interstitial ones, so
+  // in the other order A would be gone before the failure arrives.
   ads->ShowReward(SimpleAction::Of<&Callbacks::Reward>(&cb));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
+  ASSERT_EQ(ads->PendingInterCallbacks(), 1);
   Step();
   EXPECT_TRUE(
       Logged("Interstitial failed to display with error code: " + std::to_string(engine::AdSimulator::kDisplayFailed)));
@@ -340,8 +354,76 @@
   EXPECT_EQ(ads->rewardedRetryAttempt, 0);
   Step(2);
   EXPECT_TRUE(cb.ran.empty());
-  // The reward callback outlives the failure and remains available for the next rewarded ad.
+  // Both callbacks outlive the failure, each waiting for the next ad of its own kind.
   EXPECT_TRUE(ads->HasRewardCallback());
+  EXPECT_EQ(ads->PendingInterCallbacks(), 1);
+
+  // The reloaded rewarded ad runs the kept reward callback and leaves the interstitial one alone.
+  ASSERT_TRUE(sim_->IsRewardedAdReady(ads->RewardedAdUnitId));
+  ads->ShowReward();
+  ASSERT_TRUE(WaitFor("RewardedHidden"));
+  Step(2);
+  EXPECT_EQ(cb.ran, std::vector<std::string>{"Reward"});
+  EXPECT_EQ(ads->PendingInterCallbacks(), 1);
+
+  // A comes from the failed show and so runs before B, which opened this ad.
+  ASSERT_TRUE(sim_->IsInterstitialReady(ads->InterstitialAdUnitId));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::B>(&cb));
+  ASSERT_TRUE(WaitFor("InterHidden"));
+  EXPECT_EQ(cb.ran, (std::vector<std::string>{"Reward", "A", "B"}));
+  EXPECT_EQ(ads->PendingInterCallbacks(), 0);
+}
+
+TEST_F(AdsMangerTest, InterstitialCallbacksOfRepeatedDisplayFailuresRunInOrderAtTheNextClose) {
+  AdSimulatorSettings s;
+  s.displayFailures = 2;
+  Simulator(s);
+  AdsManger* ads = Started();
+  Callbacks cb;
+  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
+  // Enough frames for the failure to arrive and for the reload it causes to be answered.
+  Step(3);
+  ASSERT_TRUE(sim_->IsInterstitialReady(ads->InterstitialAdUnitId));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::B>(&cb));
+  Step(3);
+  EXPECT_TRUE(cb.ran.empty());
+  // The second failure adds its callback to the first one's instead of replacing it.
+  EXPECT_EQ(ads->PendingInterCallbacks(), 2);
+
+  ASSERT_TRUE(sim_->IsInterstitialReady(ads->InterstitialAdUnitId));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::C>(&cb));
+  ASSERT_TRUE(WaitFor("InterHidden"));
+  EXPECT_EQ(cb.ran, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ads->PendingInterCallbacks(), 0);
+  // One load at start-up, one after each failure and one after the close.
+  EXPECT_EQ(sim_->interstitialLoads.size(), 4u);
+  EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdsMangerTest, NewRewardCallbackReplacesBothCallbacksKeptFromFailedShows) {
+  AdSimulatorSettings s;
+  s.displayFailures = 2;
+  Simulator(s);
+  AdsManger* ads = Started();
+  Callbacks cb;
+  ads->ShowReward(SimpleAction::Of<&Callbacks::Reward>(&cb));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
+  Step(3);
+  ASSERT_TRUE(ads->HasRewardCallback());
+  ASSERT_EQ(ads->PendingInterCallbacks(), 1);
+
+  ads->ShowReward(SimpleAction::Of<&Callbacks::C>(&cb));
+  EXPECT_EQ(ads->PendingInterCallbacks(), 0);
+  ASSERT_TRUE(WaitFor("RewardedHidden"));
+  Step(2);
+  // Reward is absent: the new callback took its place instead of joining it.
+  EXPECT_EQ(cb.ran, std::vector<std::string>{"C"});
+
+  ASSERT_TRUE(sim_->IsInterstitialReady(ads->InterstitialAdUnitId));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::B>(&cb));
+  ASSERT_TRUE(WaitFor("InterHidden"));
+  // A does not come back with the next interstitial either.
+  EXPECT_EQ(cb.ran, (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(AdsMangerTest, FailureThrownByAShowIsLoggedAsAnErrorAndTheGameGoesOn) {
@@ -351,21 +433,29 @@
   Simulator(s);
   AdsManger* ads = Started();
   Callbacks cb;
-  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
+  // Rewarded first, because its callback would discard A if it were registered after it.
   ads->ShowReward(SimpleAction::Of<&Callbacks::Reward>(&cb));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::A>(&cb));
   // Each throw has to be caught in the service and reported as one problem; if it escaped, the
   // test would end here.
   ASSERT_EQ(Problems().size(), 2u);
-  EXPECT_EQ(Problems()[0], "ad simulator: the interstitial show call failed");
-  EXPECT_EQ(Problems()[1], "ad simulator: the rewarded show call failed");
+  EXPECT_EQ(Problems()[0], "ad simulator: the rewarded show call failed");
+  EXPECT_EQ(Problems()[1], "ad simulator: the interstitial show call failed");
   Step(3);
   EXPECT_TRUE(cb.ran.empty());
   EXPECT_TRUE(ads->HasRewardCallback());
-  // The next show works.
+  EXPECT_EQ(ads->PendingInterCallbacks(), 1);
+  // The next show of each kind works and runs the callback kept from the one that threw.
   ads->ShowReward();
   ASSERT_TRUE(WaitFor("RewardedHidden"));
   Step(2);
   EXPECT_EQ(cb.ran, std::vector<std::string>{"Reward"});
+  EXPECT_EQ(ads->PendingInterCallbacks(), 1);
+  ASSERT_TRUE(sim_->IsInterstitialReady(ads->InterstitialAdUnitId));
+  ads->ShowInter(SimpleAction::Of<&Callbacks::B>(&cb));
+  ASSERT_TRUE(WaitFor("InterHidden"));
+  EXPECT_EQ(cb.ran, (std::vector<std::string>{"Reward", "A", "B"}));
+  EXPECT_EQ(ads->PendingInterCallbacks(), 0);
 }
 
 TEST_F(AdsMangerTest, KeyFromTheEnvironmentIsPassedButNeverShownAndAdUnitsComeFromTheBuild) {
